The save rules tests for answer keys leave parts of those rules open. A refused weighted key is only checked as refused, not for its reason, and keys with no cancelled question, with two, or without weights in use do not appear. Stored orders are tried for booklet B only. For independent keys, booklet A's length is not checked when a length is refused, and the booklet rule is only reached through the full save check. Please cover these cases, including problems in C and D behind a fitting B. The program itself should not change.

The weighted key test builds an exam of one section with three questions and the fixed key "A*B", sets QWs to 1 and then casts the result of ValidateExamForSave to bool. That cast is true only for SaveCheck::Passed, so a refusing row is satisfied by any refusal. SaveCheck has a CancelledWeights kind for this rule, and the test does not compare against it. This is the first thing I want to sharpen.

Take the weights {0.5, 0.25, 0.25} with kind 0. The present expectation compares false with false and passes. It would also pass if the exam were refused with EmptySection or CountsDoNotFitKey, although neither has anything to do with weights. With the result kind in the row, the same input has to give SaveCheck::CancelledWeights, and a refusal for another cause fails the test. The passing rows lose nothing, because they now expect SaveCheck::Passed, which is exactly what the cast means.

The fixed key is the second weakness in that test. The header states the rule as having as many cancelled questions as questions of no weight, but "A*B" always has one cancelled question. A rule that simply demanded one zero weight would satisfy all of the present rows. I therefore make the key part of the row. "ABC" with {0.5, 0.0, 0.5} has no cancelled question and one zero weight, so it must be refused. "*B*" with {0.0, 1.0, 0.0} has two of each, so it must pass. The three existing kind 0 rows and the kind 12 row stay with their inputs.

The header also limits the rule to kind 0 with weights, so QWs belongs in the row as well. For the row with QWs at 0, I leave all three weights at zero. If they were counted, three zero weights against one cancelled question would be refused, so a pass shows that they are not counted. This makes the old remark that each row sums to 1 false, and the comment has to say that it holds where weights are in use. A short description per row also replaces c.weights[1] as the failure text, because 0.25 or 0.0 hardly tells anyone which row failed.

The order test has a similar gap. Its loop only ever appends a key for booklet 2, while the header promises that every key of booklets B to D is an ordering of all of booklet A's questions. An implementation that looked at the first other booklet and stopped there would satisfy the loop. The keyOf helper already takes the booklet number, so exams with three other booklets need no new helper.

I prefer a small second table to more columns in the existing one. The existing rows vary OEs and SUC for a single booklet, and giving each of them two more orders would bury what it tests. In the new table, B always has {2, 0, 1}, which fits. One row has three fitting orders and passes. Another gives C the order {1, 1, 0}, which repeats a question, and D a fitting order behind it, so a check that only kept its last answer would be caught too. The last row gives D {0, 2, 3}. Positions are zero-based and A has three questions, so 3 is the first position outside A and this row tests the bound exactly.

For independent keys, the present code compares the kind, the booklet and the found number. SaveCheck also documents expected as booklet A's length for BookletKeyLength, and the editor probably shows both lengths in its message. A key of 2 letters against "ABCDEABCDE" should report found 2 and expected 10, yet a wrong expected value passes today. I add that comparison only for BookletKeyLength, since the header gives expected no meaning for the other two booklet kinds. The value comes from the row's own key for A, so the table needs no further column.

The same rows can also be put to CheckIndependentBookletKeys directly. It is declared as a function of its own, and its documentation says that it passes in relation mode, so the relation mode row applies to it unchanged. I call it on the same exam and compare the kind for every row, then the booklet and the found number for the refused ones. A separate test would have to repeat the whole table and the building of read sheets. The opening comment of the file lists what is tested beside ValidateExamForSave, so this function has to be named there.

Three more rows look past a fitting B. C with "EDC" against "ABCDE" must report booklet 3 and length 3. An empty D must be refused as booklet 4 when a sheet was read with it, even though no later booklet can show that it is in use. "EDCB3" in D has an open-ended question where A has a letter, so it must report booklet 4 and question 5.

All of these expectations follow from the header or from rows that exist already. I leave out cases where two booklets are wrong at once, because the header does not say which one is reported. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * sets up sections, key and evaluation kind, ValidateExamForSave walks the finished exam, and the
  * returned SaveCheck carries a kind plus the details that belong to it, such as a section id, a
  * booklet or the found and expected numbers. Because one exam could break several rules, each
- * failing row is shaped so that the rule under test is the one that speaks. BookletOrdersFit and
- * UpdateSaveButtons are tested beside it, the latter against a ListRegistry that holds the stored
- * exams.
+ * failing row is shaped so that the rule under test is the one that speaks. BookletOrdersFit,
+ * CheckIndependentBookletKeys and UpdateSaveButtons are tested beside it, the last against a
+ * ListRegistry that holds the stored exams.
  */
 #include "editors/exam_save_rules.h"
 
@@ -79,26 +79,32 @@
 
 TEST(ExamSaveRules, WeightedKeysNeedOneWeightlessQuestionPerCancelledOne)
 {
-    // The key "A*B" has one cancelled question, so exactly one weight must be zero. {0.5, 0.0,
-    // 0.5} has one and passes, {0.5, 0.25, 0.25} has none and {0.0, 0.0, 1.0} has two, so both are
-    // refused. The sum is 1 in each row and therefore can't be the cause.
-    struct Case {
+    // As many weights must be zero as the key has cancelled questions: one for "A*B", two for
+    // "*B*" and none for "ABC". Where weights are in use (QWs) their sum is 1, so the sum can't be
+    // the cause of a refusal.
+    struct Case {
+        const char* what;
         int kind;
+        std::u16string_view key;
+        int qws;
         std::vector<double> weights;
-        bool passes;
-    } cases[] = {
-        {0, {0.5, 0.0, 0.5}, true},
-        {0, {0.5, 0.25, 0.25}, false},
-        {0, {0.0, 0.0, 1.0}, false},
-        {12, {0.5, 0.25, 0.25}, true}, // only kind 0 is checked
-    };
-    for (const Case& c : cases) {
-        auto exam = MakeExam({3}, u"A*B");
+        SaveCheck::Kind result;
+    } cases[] = {
+        {"one cancelled, one weightless", 0, u"A*B", 1, {0.5, 0.0, 0.5}, SaveCheck::Passed},
+        {"one cancelled, none weightless", 0, u"A*B", 1, {0.5, 0.25, 0.25}, SaveCheck::CancelledWeights},
+        {"one cancelled, two weightless", 0, u"A*B", 1, {0.0, 0.0, 1.0}, SaveCheck::CancelledWeights},
+        {"none cancelled, one weightless", 0, u"ABC", 1, {0.5, 0.0, 0.5}, SaveCheck::CancelledWeights},
+        {"two cancelled, two weightless", 0, u"*B*", 1, {0.0, 1.0, 0.0}, SaveCheck::Passed},
+        {"weights not in use", 0, u"A*B", 0, {0.0, 0.0, 0.0}, SaveCheck::Passed},
+        {"only kind 0 is checked", 12, u"A*B", 1, {0.5, 0.25, 0.25}, SaveCheck::Passed},
+    };
+    for (const Case& c : cases) {
+        auto exam = MakeExam({3}, c.key);
         AnswerKey* a = exam->answerKeys.head;
-        a->QWs = 1;
+        a->QWs = c.qws;
         for (std::size_t i = 0; i < c.weights.size(); ++i) a->Qweights[i] = c.weights[i];
         exam->Evaluation = static_cast<std::int8_t>(c.kind);
-        EXPECT_EQ(static_cast<bool>(ValidateExamForSave(*exam)), c.passes) << c.weights[1];
+        EXPECT_EQ(ValidateExamForSave(*exam).kind, c.result) << c.what;
     }
 }
 
@@ -162,6 +168,23 @@
         keyOf(exam.get(), 2, c.order, c.oes);
         EXPECT_EQ(BookletOrdersFit(*exam), c.fits) << c.what;
     }
+    // Every other booklet is compared with A, so a wrong order in C or D counts although B fits.
+    struct LaterCase {
+        const char* what;
+        std::initializer_list<int> b, c, d;
+        bool fits;
+    } laterCases[] = {
+        {"B, C and D fit", {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, true},
+        {"C has a question twice", {2, 0, 1}, {1, 1, 0}, {0, 2, 1}, false},
+        {"D points just outside A", {2, 0, 1}, {1, 2, 0}, {0, 2, 3}, false},
+    };
+    for (const LaterCase& c : laterCases) {
+        auto exam = MakeExam({3}, u"ABC");
+        keyOf(exam.get(), 2, c.b);
+        keyOf(exam.get(), 3, c.c);
+        keyOf(exam.get(), 4, c.d);
+        EXPECT_EQ(BookletOrdersFit(*exam), c.fits) << c.what;
+    }
     // Booklet A alone has no other order to compare and passes.
     EXPECT_TRUE(BookletOrdersFit(*MakeExam({3}, u"ABC")));
 }
@@ -225,6 +248,11 @@
         {"open-ended in A, a letter in B", u"AB3DE", u"EDCBA", u"", u"", 0, 1, SaveCheck::BookletKindDiffers, 2, 3},
         {"a letter in A, fill-in in C", u"ABCDE", u"EDCBA", u"ED1BA", u"", 0, 1, SaveCheck::BookletKindDiffers, 3, 3},
         {"numeric fill-in in A, verbal in B", u"1BCDE", u"2DCBA", u"", u"", 0, 1, SaveCheck::BookletKindDiffers, 2, 1},
+        {"C of 3 letters", u"ABCDE", u"EDCBA", u"EDC", u"", 0, 1, SaveCheck::BookletKeyLength, 3, 3},
+        {"D empty while a sheet of D was read", u"ABCDE", u"EDCBA", u"EDCBA", u"", 4, 1,
+         SaveCheck::BookletKeyEmpty, 4, 0},
+        {"a letter in A, open-ended in D", u"ABCDE", u"EDCBA", u"EDCBA", u"EDCB3", 0, 1,
+         SaveCheck::BookletKindDiffers, 4, 5},
         {"kinds kept, letters moved", u"A1B3*", u"B1A3C", u"", u"", 0, 1, SaveCheck::Passed, 0, 0},
         // Relation mode: the orders decide (BookletOrdersFit).
         {"relation mode", u"ABCDE", u"AB", u"", u"", 0, 0, SaveCheck::Passed, 0, 0},
@@ -248,7 +276,16 @@
         }
         const SaveCheck r = ValidateExamForSave(*exam);
         EXPECT_EQ(r.kind, c.result) << c.what;
+        // Called on its own, the rule gives the same answer as inside the save check.
+        const SaveCheck own = CheckIndependentBookletKeys(*exam);
+        EXPECT_EQ(own.kind, c.result) << c.what;
         if (c.result == SaveCheck::Passed) continue;
+        EXPECT_EQ(own.booklet, c.booklet) << c.what;
+        EXPECT_EQ(own.found, c.found) << c.what;
+        // A refused length comes with booklet A's length beside it.
+        if (c.result == SaveCheck::BookletKeyLength) {
+            EXPECT_EQ(r.expected, static_cast<int>(c.a.size())) << c.what;
+        }
         EXPECT_EQ(r.booklet, c.booklet) << c.what;
         EXPECT_EQ(r.found, c.found) << c.what;
     }
